Column captions can still be cut off when the header draws more than plain text. A caption's width is taken from its text in the header's general font, so a bold or larger font that the model gives one caption is ignored, and so are an icon next to the text and the sort arrow. A column whose caption is only an icon gets no caption width at all.

Please make the columns wide enough for these captions too. A grid that is being kept wide enough should also adjust when the sort arrow moves to another column. Captions without such extras should keep today's widths.

The caption width in captionNeed comes from the display text alone. The function reads Qt::DisplayRole, returns 0 for an empty text, measures with QFontMetrics built from h->font(), and finally adds two header margins and 4 pixels. That is right for a plain caption, but a QHeaderView can draw more than that in a section, and none of the rest enters the sum.

Three things are missing. The model can return a font for one caption under Qt::FontRole, and a bold or larger font makes the same text wider than h->font() says. It can return an icon under Qt::DecorationRole, which the header draws beside the text. The header itself can show a sort arrow in one section. In each case the column may end up too narrow for its caption, although the purpose of the code is that captions fit.

For the font I take the model's value where it converts to a QFont, and otherwise keep h->font(). The model's font should not be used exactly as it arrives. A model typically builds a default QFont and calls setBold on it, so family and size are unset in it and would come from the application font. Resolving it against h->font() fills in those unset properties from the header, and as far as I know the painter does the same when it draws the section.

For the icon I check both QIcon and QPixmap, because the header accepts either for a decoration. Its width is PM_SmallIconSize, the size at which the common style draws header icons, and I add one header margin to separate it from the text. For the arrow I use PM_HeaderMarkSize, again with one margin. Both come from pixelMetric, as the header margin already does, so they follow the style in use instead of being fixed numbers.

The obvious alternative is to ask the header for its own section size hint, which covers font, icon and arrow in one call. I decide against it because it would change the widths of plain captions. The present sum has its own 4 pixels and treats a wrapping header specially by measuring the widest word, whereas the header's hint probably measures in bold and reserves arrow space in every section as soon as the arrow is shown. Adding only the missing parts leaves the existing formula intact.

The arrow counts only for the section that carries it, that is, where isSortIndicatorShown() is true and sortIndicatorSection() equals the column. Reserving the space in each column would avoid a small widening after a click, but it would widen columns the user may never sort by. The price is that the arrow's position becomes an input that changes without any model signal. The existing connections listen to the model for resets, inserted rows, changed data and changed header data, and a move of the arrow is announced by the header through sortIndicatorChanged. I therefore connect that signal to the same widen lambda, so it restarts the same timer as the others. A changed caption font or icon needs no new connection, provided that the model emits headerDataChanged for it.

Take a caption whose text is 60 pixels wide, a header margin of 4 and an arrow size of 16. Today the result is 60 + 8 + 4 = 72, whether or not the arrow is in that section. With the arrow counted, the section that carries it needs 72 + 16 + 4 = 92, and the same caption elsewhere still needs 72. If an icon of 16 pixels is there as well, the need rises by another 20 to 112.

The empty text needs care. At present it returns 0 immediately, so a column with only an icon asks for nothing on behalf of its caption. With the same margin of 4 and an icon of 16, it should ask for 0 + 20 + 8 + 4 = 32. The early return therefore has to depend on both conditions: no text, and nothing beside it. A column with neither still returns 0.

Wrapping needs no special treatment. The icon and the arrow sit beside the text block however many lines it has, so their width is added once to the widest word, just as it is added once to the widest line. Some styles place the arrow above the text instead. There the extra space is probably unused, and I accept a slightly wide column over a clipped caption.

One limit remains with the arrow. Calling setSortIndicatorShown does not emit sortIndicatorChanged by itself, so an arrow that is switched on without moving is only counted at the next measurement. Both the database editor and the I/O editor call keepColumnsWideEnough, and whether they show a sort arrow at all still has to be checked. For a form that does not, and whose model supplies neither caption fonts nor icons, the caption width is calculated exactly as before.

A test should pin down the plain caption first: its need must still be the text width plus two margins plus 4. Then it should give one caption a larger font, one an icon with text and one an icon without text, and compare each column with the expected sum, using the metrics of the active style rather than fixed numbers. For the arrow, it should call setSortIndicator for a second column on a watched view, let the event loop run once, and check that this column has room for the arrow. Cells should be short in all of these, so that the caption decides the width.

@@ -1,13 +1,19 @@
 /*
  * Widens table columns so that captions and cells fit, and keeps doing so as the model changes.
  * widenColumnsToContents measures and widens once; keepColumnsWideEnough does this at once and
- * attaches a timer to the view that repeats it after model signals. The timer is a child of the
- * view and also serves as the mark that this view and model are already being watched.
+ * attaches a timer to the view that repeats it after model signals and when the header's sort
+ * arrow moves. A caption is measured in its own font and together with its icon and the arrow.
+ * The timer is a child of the view and also serves as the mark that this view and model are
+ * already being watched.
  */
 #include "graph/editors/grid/grid_column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -18,17 +24,57 @@
 
 namespace {
 
+// The font the header draws the caption of the column in. A font from the model often sets only
+// some properties, such as bold; the header's own font supplies the others.
+QFont captionFont(const QHeaderView* h, int column)
+{
+    const QVariant own = h->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return h->font();
+    return own.value<QFont>().resolve(h->font());
+}
+
+// Whether the model gives the caption of the column an icon; the header takes a QIcon or a
+// QPixmap.
+bool captionHasIcon(const QHeaderView* h, int column)
+{
+    const QVariant icon = h->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    return !icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull();
+}
+
+// Whether the header shows its sort arrow in the column.
+bool captionHasSortArrow(const QHeaderView* h, int column)
+{
+    return h->isSortIndicatorShown() && h->sortIndicatorSection() == column;
+}
+
+// The width of what the header draws beside the caption's text: the icon and the sort arrow, each
+// with a margin that sets it off. 0 if the column has neither.
+int besideCaption(const QHeaderView* h, int column)
+{
+    const QStyle* s = h->style();
+    const int margin = s->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    int width = 0;
+    if (captionHasIcon(h, column))
+        width += s->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h) + margin;
+    if (captionHasSortArrow(h, column))
+        width += s->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+    return width;
+}
+
 // The width the header's caption of the column needs: its widest line, or where the header
-// wraps its captions, its widest word.
+// wraps its captions, its widest word; and the icon and sort arrow beside it.
 int captionNeed(const QHeaderView* h, int column)
 {
     const QAbstractItemModel* m = h->model();
     if (!m)
         return 0;
     const QString text = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (text.isEmpty())
+    const int beside = besideCaption(h, column);
+    // An icon or the arrow needs its room even without a text.
+    if (text.isEmpty() && beside == 0)
         return 0;
-    const QFontMetrics fm(h->font());
+    const QFontMetrics fm(captionFont(h, column));
     // A wrapping header can break between words, so only the widest single word has to fit;
     // otherwise the whole line must.
     const bool wraps = h->defaultAlignment() & Qt::TextWordWrap;
@@ -42,8 +88,8 @@
     }
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     // The header margin counts on both sides, plus 4 pixels: a text of 60 with a margin of 4 needs
-    // 72.
-    return widest + 2 * margin + 4;
+    // 72. A sort arrow of 16 with its own margin brings that to 92.
+    return widest + beside + 2 * margin + 4;
 }
 
 } // namespace
@@ -94,6 +140,8 @@
     QObject::connect(m, &QAbstractItemModel::rowsInserted, watch, widen);
     QObject::connect(m, &QAbstractItemModel::dataChanged, watch, widen);
     QObject::connect(m, &QAbstractItemModel::headerDataChanged, watch, widen);
+    // The sort arrow needs room in the column it moves to; the header reports this, not the model.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, watch, widen);
     widenColumnsToContents(view);
 }
 
